When a manifest contains an unknown key, the error message shows DEL and the control characters U+0080 to U+009F raw. A key such as "build" followed by DEL then reads like a valid name. The message should show these characters as \u escapes, with written manifests unchanged.

When no field matches a key, the reader builds its message from "unknown key ", the decoded key as appendQuoted writes it, and the offset. appendQuoted produces a JSON string, and JSON only requires control characters below 0x20 to be escaped. DEL and the C1 controls, U+0080 to U+009F, are legal inside a JSON string, so they reach the message as they are. They are usually invisible, and the message then hides the very character that made the key unknown.

Take the body {"build\u007f":1}. Today the message is unknown key "build" at offset 1, with a raw DEL before the closing quote, so a person sees a correct field name being rejected. With the new text it becomes unknown key "build\u007f" at offset 1, which explains itself. A key ending in U+0085 likewise gets \u0085 in place of the two raw UTF-8 bytes C2 85.

The obvious alternative is to escape these characters in appendQuoted itself. I decide against it because encodeManifest relies on the same function for text fields, and the release tool writes manifests through it. Escaping there would change the bytes of a written manifest only to improve a diagnostic. Instead, describeKey takes what appendQuoted produces and escapes the remaining controls on top. It has to work on code points and not on bytes, because bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters. nextCodePoint already advances an index past one code point, so describeKey can copy the original bytes of any character outside the range.

The bounds are 0x7F and 0x9F inclusive, so "~" and U+00A0 stay as they are, and so does a letter like U+00E9. appendQuoted still runs first, so its own escapes are plain ASCII by then and pass through untouched. The offset remains keyAt, and the decision that a key is unknown does not change. A test should pin the full messages for DEL, U+0080 and U+009F, and check that U+00A0 and an accented letter still appear unescaped. It should also check that encodeManifest still writes DEL in a text field as a raw byte.

@@ -184,6 +184,26 @@
   return cp;
 }
 
+// A decoded key as messages show it: a JSON string in which DEL and the C1
+// controls (U+0080 to U+009F) are escaped too. appendQuoted leaves those as
+// they are, as JSON allows, but in a message they would be invisible.
+std::string describeKey(std::string_view decodedKey) {
+  std::string quoted;
+  appendQuoted(quoted, decodedKey);
+  std::string out;
+  for (size_t i = 0; i < quoted.size();) {
+    const size_t start = i;
+    const uint32_t cp = nextCodePoint(quoted, i);
+    if (cp >= 0x7F && cp <= 0x9F) {
+      out += "\\u00";
+      appendHex(out, static_cast<unsigned char>(cp));
+    } else {
+      out.append(quoted, start, i - start);
+    }
+  }
+  return out;
+}
+
 // The simple case fold of cp (CaseFolding.txt, status C and S), as far as a
 // comparison with the record's keys needs it. Those keys are lower-case ASCII
 // letters, digits and the underscore, so only folds that land in ASCII
@@ -370,9 +390,7 @@
       if (!key) return std::unexpected(key.error());
       const manifestField* field = findField(*key);
       if (field == nullptr) {
-        std::string text = "unknown key ";
-        appendQuoted(text, *key);
-        return fail(text + atOffset(keyAt));
+        return fail("unknown key " + describeKey(*key) + atOffset(keyAt));
       }
       skipSpace();
       if (!more()) return endOfInput();
